Some clipboard test helpers can fall short without saying so, and the test then goes on with a wrong picture. An Edit menu item that is not found reads as merely disabled. A non-empty block that gets no memory is left off the clipboard, and one that cannot be locked reads back as absent. A key whose messages never settle is abandoned quietly. Each of these should fail the test with a message naming the item, format or key. An Edit menu that does not open should also not leave menu mode active. Empty blocks must stay acceptable, and the helpers' signatures must not change.

The helpers here stand between a test and the program, so a test can only be trusted if a helper that could not do its part says so. Several of them do not. They either skip the work or return a value that also has an ordinary meaning, and the test then blames the program or, worse, passes.

The clearest case is `EditMenu`. It looks for each item by the start of its text and writes `enabled[item.id]` only when an action matches. If none matches, the later read of `enabled[item.id]` in the `EXPECT_EQ` creates the entry as false. The comment even says that an item that is not found reads as disabled.

Take `"Copy Wrap to"` and suppose the drop-down shows that command under another text while it is grayed. Under the present lines the map entry becomes false, `!(state & MF_GRAYED)` is false too, and the comparison passes. The test believes it has read a disabled item that it never saw. If the command is enabled instead, the comparison fails with only the item text as a hint, which looks like a disagreement between the drop-down and the menu rather than a lookup that missed.

With the new lines the lookup is a separate step that yields an action or `nullptr`. For the same input the entry is still false, so the map keeps one entry per item for callers that index it. The test now also records that the Edit menu has no such item, together with the texts that the drop-down does have. The comparison with `GetMenuState` is then skipped for that item, since a second failure would only blur the first.

I considered leaving a missing item out of the map altogether. That does not help: callers get a plain `std::map<WORD, bool>`, and indexing it with `operator[]` would give false again. Recording the failure inside the helper is what makes the difference, and it leaves the return type alone.

The lookup takes the first action that matches, while the present loop lets the last match win. The two differ only if two items of the menu begin with the same listed text. The listed texts are distinct, and I expect the real menu to have one item for each, so the results should be the same.

The same function has a second quiet path. When there is no drop-down after the click, it records a failure and returns at once, without the Escape handling that comes at the end. `MenuSession` has a mode in which a bar item is selected without a drop-down, and while it is active it takes the keys. A later `Key` call in the same step could therefore go to the menu and produce failures that have nothing to do with their own subject. I move the closing sequence into a function of its own and call it on both paths. An invisible drop-down now takes the early path as well, because reading its items after reporting that it did not open gains nothing.

The key path has a limit of 1000 rounds, so that a message that keeps posting another cannot hang the test. That is right, but the loop just falls off its end, and `Key` continues as if the queue were empty. I make `DrainWithAccelerators` return whether it finished. `Key` knows which key was typed, so it is the right place to report the failure, with the key code in hexadecimal.

One boundary matters there. If exactly 1000 messages were queued, the loop ends by its limit although nothing is left. Reporting on the limit alone would then be a false alarm, so the last line peeks once more with `PM_NOREMOVE` and returns false only if a message still waits. An empty queue and a reposted `WM_QUIT` both count as finished, as the two early returns already treat them.

`PutClipBlocks` has a `continue` for a zero handle from `GlobalAlloc`. Its comment says that this is an empty block where the heap gives none, but the condition does not test that. If the allocation of a 28-byte block fails, the present lines skip it in silence and the test pastes from a clipboard with one format missing. The new lines check that the bytes are empty before they accept a zero handle, so this case fails and names 28 bytes and the format number. An empty string still passes, which matters because the paste fuzz test hands its own blocks to this helper and probably includes empty ones.

Filling the block moves into a small function, since it now has its own failure path. At present the result of `GlobalLock` goes straight into `memcpy`, so a failed lock would crash the whole test program instead of failing one test. The new function frees the handle and returns 0 in that case, and the caller reports it like a failed allocation. For an empty string it returns whatever `GlobalAlloc` gave, without locking.

Ownership needs care as well. The clipboard owns a handle once `SetClipboardData` has taken it, and a refusal leaves the block with the caller. The present expectation records the refusal but leaks the block. I report the format number and free the handle only on that path, because freeing it after a success would take memory that the clipboard is using.

On the reading side, `ClipBlock` returns an empty string for an absent format, and a block that fails to lock gives the same answer. I distinguish them by size: with no pointer and a `GlobalSize` above 0, the test fails and names the format and the lost bytes. With no pointer and size 0, the result stays a quiet empty string, because a block without bytes may well have no address. `GlobalUnlock` now runs only after a successful lock, which matches the rule that each successful lock needs its own unlock.

None of these checks should trip in a healthy run, since each fires only when a helper has not done what it was asked to do. The existing suites exercise the normal paths: the exchange test opens the Edit menu more than once and both puts and reads blocks. What they should pin down is that those results are unchanged, and in particular that an empty block still goes through `PutClipBlocks` without a failure. The failing paths need a broken menu text or an exhausted heap, which a test cannot easily arrange through these helpers, so I would check them by temporarily misspelling one item text.

@@ -5,6 +5,9 @@
  * run.Then. Input helpers drain the message queue before they return, so a test can check the
  * result on its next line. Blocks put on the clipboard by hand may also be saved as a seed for the
  * fuzzer.
+ *
+ * A key that does not settle, a menu item that is not found and a clipboard block that is lost on
+ * its way fail the test in the helper itself, so that none of them passes for a program's answer.
  */
 #include "tests/clipboard/clip_fixture.h"
 
@@ -21,8 +24,10 @@
 #include "tests/support/mouse_drag.h"
 #include "tests/support/printer_profile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 namespace cliptest {
@@ -42,31 +47,35 @@
     harness::DrainMessages();
 }
 
-// Runs what is queued as the program's own loop does, accelerators first.
-static void DrainWithAccelerators() {
+// Runs what is queued as the program's own loop does, accelerators first. Returns false when
+// messages are still waiting at the limit.
+static bool DrainWithAccelerators() {
     MSG msg;
     // The limit ends the loop even if each message handled posts another.
     for (int round = 0; round < 1000; ++round) {
         // Qt events go first, since handling them may queue messages for the program.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) return;
+        if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) return true;
         if (msg.message == WM_QUIT) {
             // PM_REMOVE has taken WM_QUIT off the queue; posting it again with the same exit code
             // lets the program's own loop still end on it.
             PostQuitMessage((int)msg.wParam);
-            return;
+            return true;
         }
         if (TranslateAccelerator(harness::ProgramRun::MainWindow(), hAccel, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    // The last round may have emptied the queue, so reaching the limit alone is no failure.
+    return !PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);
 }
 
 // The drain that knows the accelerators comes first, so that a key such as Delete can turn into
 // its command.
 void ClipTest::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     harness::KeyClick(Main(), key, modifiers);
-    DrainWithAccelerators();
+    if (!DrainWithAccelerators())
+        ADD_FAILURE() << "messages keep coming after key 0x" << std::hex << (int)key;
     harness::DrainMessages();
 }
 
@@ -99,6 +108,30 @@
     testsupport::DragThroughMiddle(Main(), ClientPointOfGrid(left, top), ClientPointOfGrid(right, bottom));
 }
 
+// The first item whose text starts with the given one, or nullptr.
+static const QAction* ItemStartingWith(const QMenu& menu, const char* text) {
+    for (const QAction* action : menu.actions())
+        if (action->text().startsWith(QString::fromLatin1(text))) return action;
+    return nullptr;
+}
+
+// The texts of a drop-down's items for a failure message, separators left out.
+static std::string ItemTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator()) texts << action->text();
+    return texts.join(QString::fromLatin1(" | ")).toStdString();
+}
+
+// Leaves menu mode, with or without an open drop-down.
+static void LeaveEditMenu() {
+    // Escape closes the drop-down, a second one leaves the bar.
+    if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
+    harness::DrainMessages();
+    if (platform::MenuSession::Instance().Active()) ClipTest::Key(Qt::Key_Escape);
+    EXPECT_FALSE(platform::MenuSession::Instance().Active()) << "the Edit menu did not close";
+}
+
 std::map<WORD, bool> ClipTest::EditMenu() {
     std::map<WORD, bool> enabled;
     auto* bar = platform::MenuBarWidget::Of(Main());
@@ -109,8 +142,13 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->ItemRect(POS_EDIT).center());
     harness::DrainMessages();
     QMenu* menu = platform::MenuSession::Instance().DropDown();
-    EXPECT_TRUE(menu && menu->isVisible()) << "the Edit menu did not open";
-    if (!menu) return enabled;
+    if (!menu || !menu->isVisible()) {
+        ADD_FAILURE() << "the Edit menu did not open";
+        // The click may still have selected the bar item, and menu mode would take the keys that
+        // the test types next.
+        LeaveEditMenu();
+        return enabled;
+    }
     const struct {
         WORD id;
         const char* text;
@@ -118,19 +156,19 @@
                  {IDM_CLIPCOPY, "Clipboard &Copy"},  {IDM_CLIPPASTE, "Clipboard &Paste"},
                  {IDM_COPYSCREEN, "Copy Screen to"}, {IDM_COPYWRAP, "Copy Wrap to"}};
     // Items are found by the start of their text, so anything after it, such as a key name, does
-    // not matter. One that is not found reads as disabled.
+    // not matter. One that is not found fails the test and is entered as disabled.
     for (const auto& item : items) {
-        for (QAction* action : menu->actions())
-            if (action->text().startsWith(QString::fromLatin1(item.text))) enabled[item.id] = action->isEnabled();
+        const QAction* action = ItemStartingWith(*menu, item.text);
+        enabled[item.id] = action && action->isEnabled();
+        if (!action) {
+            ADD_FAILURE() << "the Edit menu has no item \"" << item.text << "\" among: " << ItemTexts(*menu);
+            continue;
+        }
         // The drop-down shows the menu's own state.
         UINT state = GetMenuState(GetMenu(Main()), item.id, MF_BYCOMMAND);
         EXPECT_EQ(enabled[item.id], !(state & MF_GRAYED)) << item.text;
     }
-    // Escape closes the drop-down, a second one leaves the bar.
-    if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
-    harness::DrainMessages();
-    if (platform::MenuSession::Instance().Active()) Key(Qt::Key_Escape);
-    EXPECT_FALSE(platform::MenuSession::Instance().Active()) << "the Edit menu did not close";
+    LeaveEditMenu();
     return enabled;
 }
 
@@ -146,11 +184,33 @@
         const char* p = (const char*)GlobalLock(h);
         // Copied before the clipboard closes, because the handle belongs to the clipboard and may
         // not be used afterwards.
-        if (p) bytes.assign(p, GlobalSize(h));
-        GlobalUnlock(h);
+        if (p) {
+            bytes.assign(p, GlobalSize(h));
+            GlobalUnlock(h);
+        } else if (GlobalSize(h) > 0) {
+            // A block without bytes may have no address; one with bytes must not be taken for an
+            // absent format.
+            ADD_FAILURE() << "clipboard format " << uFormat << " does not lock, " << GlobalSize(h) << " bytes lost";
+        }
     }
     CloseClipboard();
     return bytes;
+}
+
+// A moveable block holding the bytes, for the clipboard to take; 0 when the heap gives none or the
+// block does not lock.
+static HGLOBAL MakeBlock(const std::string& bytes) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    // An empty block has nothing to copy and may have no address.
+    if (!h || bytes.empty()) return h;
+    char* p = (char*)GlobalLock(h);
+    if (!p) {
+        GlobalFree(h);
+        return 0;
+    }
+    memcpy(p, bytes.data(), bytes.size());
+    GlobalUnlock(h);
+    return h;
 }
 
 void ClipTest::PutClipBlocks(const std::map<UINT, std::string>& blocks) {
@@ -158,13 +218,18 @@
     // Also makes the main window the clipboard's owner, which SetClipboardData needs.
     EmptyClipboard();
     for (const auto& [uFormat, bytes] : blocks) {
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        if (!h) continue;  // an empty block, where the heap gives none
-        char* p = (char*)GlobalLock(h);
-        if (!bytes.empty()) memcpy(p, bytes.data(), bytes.size());
-        GlobalUnlock(h);
-        // The clipboard now owns the block, so it is not freed here.
-        EXPECT_NE(SetClipboardData(uFormat, h), 0);
+        HGLOBAL h = MakeBlock(bytes);
+        if (!h) {
+            // The heap may give no handle for an empty block; any other block is missed.
+            EXPECT_TRUE(bytes.empty()) << "no block for the " << bytes.size() << " bytes of clipboard format "
+                                       << uFormat;
+            continue;
+        }
+        // The clipboard owns a block it has taken; one it refuses is still ours to free.
+        if (!SetClipboardData(uFormat, h)) {
+            ADD_FAILURE() << "the clipboard refuses format " << uFormat;
+            GlobalFree(h);
+        }
     }
     CloseClipboard();
     // The blocks as clipboard_fuzzer takes them: the header, the objects
